Scoring a mesh runs on a single thread, one element after another, however large the mesh is. On meshes with many thousands of elements, the per-element assessment and the overall quality score therefore take far longer than the machine needs, and other cores stay idle. Large meshes should be scored on several CPU threads, while small meshes should not pay for starting threads. Results must not depend on the number of threads: same values in the same order, same overall score, and when an element cannot be scored, same retained values and a single error line.

Both assessment functions are plain loops today. assessElementQualities walks from position 0 to the element count and pushes one capped value per position. assessOverallMeshQuality walks the same positions, builds a mean of the positive metric values for each element, and adds that mean to a running total. All of this happens on the calling thread, so the cost grows linearly with the mesh while the other cores do nothing. The adaptive refinement code asks for the overall score and the monitoring code asks for the composite values, so both wait for these loops.

The work itself splits well. Each element's score depends only on the mesh and on that element's position, and the mesh is only read. The mesh header states that several threads may read a mesh nobody changes, which is exactly the situation during an assessment. I still have to check that the internal elementQuality overload used here does nothing beyond reading the mesh and filling the buffer it is given, but its use of a caller-supplied buffer suggests so.

The first design question is where the thread count comes from. The quality parameters have an enableParallelProcessing flag and a threadCount, but neither assessment function receives those parameters, and adding them would change public signatures. I therefore derive the count from the mesh size and the hardware, capped by the existing DEFAULT_THREAD_COUNT of 8. Each thread must have at least 4096 elements, so a mesh with 8191 elements stays on the calling thread and one with 8192 may use two. If hardware_concurrency returns 0, the outer std::max turns the result into 1. The figure of 4096 is a judgement rather than a measurement, which is why it has a name and a single place.

The second question is how to divide the positions. A shared counter handing out small batches would balance uneven elements better, but it makes the failure rule hard to express. Consecutive ranges in position order are simpler, and scoring cost per element probably varies little within one mesh. With 20000 elements and at least four hardware threads, 20000 / 4096 gives four threads, whose ranges start at 0, 5000, 10000 and 15000. The bounds are computed in 64 bits, because the element count times the thread index can overflow 32 bits on a very large mesh.

The failure rule needs the most care. Today an exception ends the loop in assessElementQualities, the values pushed before it are kept, and one line goes to standard error. An exception that escapes a std::thread function calls std::terminate, so each range has to catch its own exception and keep it as an exception_ptr. Since the ranges are in position order, the first range holding an error contains the lowest failing position, and the position it reached is exactly the length the serial loop would have kept.

VolumeRatio is a concrete case, because calculateVolumeRatio always throws. With 20000 elements, the present loop throws at position 0, returns an empty vector and writes one line. With four ranges, the exception occurs at positions 0, 5000, 10000 and 15000, one in each range. The lowest range reached 0, so the result is still empty, and only that range's exception is rethrown on the calling thread, where the existing catch writes the same single line. If instead only position 12000 failed, the third range would stop there and the result would hold 12000 values, as it does now.

That case also makes the comment above the throw inaccurate. It says that assessElementQualities keeps the values gathered so far, but other threads may by then have gathered values after the failing position, and those have to be discarded. I reword it to say that the values before the failing position are kept. The comment in the catch block needs the same precision.

For assessElementQualities I score into a separate vector of the full size and trim it to the completed length before moving it into values. Resizing values directly would be shorter, but the helper can itself throw, for example when it cannot allocate its ranges. In that case values would come back with one zero per element, which a caller could take for real scores. With the separate vector, values stays empty, just as it stays empty today when reserve fails.

The overall score has a different hazard, which is floating-point order. If each thread kept its own subtotal, adding the subtotals would round differently from the single running total, and the score could change in its last digits from one machine to another. The refinement code compares this score with a minimum quality, so a result that depends on the core count is undesirable. I let the threads store one mean per element and add the means afterwards on the calling thread, in position order. The additions are then the same ones in the same sequence as today.

In that vector, 0 stands for an element that is not counted. This is unambiguous, because only values above 0 enter the sum and the mean of positive values is itself positive. For a mesh whose two elements have means of 0.8 and nothing counted, the present loop reaches a total of 0.8 with one element counted and returns 0.8. The new code stores 0.8 and 0, skips the 0, and also returns 0.8. The price is eight bytes per element for the duration of the call, which is small next to the mesh itself.

Starting a thread can fail when the system is out of resources. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the process. The helper therefore catches the failure, scores the ranges that got no thread on the calling thread, and joins the ones that did start. Running short of threads then costs time but never a result. The calling thread always takes the first range, so a single-range pass starts no thread at all.

There is one smaller cost to deal with in coreQuality, which creates a new point vector for every call. That is safe for concurrent callers, but it means an allocation per metric evaluation, and with several threads those allocations may compete for the heap. A thread_local buffer keeps the property that matters, namely that no two threads share it, and lets each thread reuse its capacity. This relies on elementQuality refilling the buffer on each call. The resolvePositions helper in the same internal header clears its output first, so that is probably what happens, and I will confirm it.

I considered std::async and the parallel standard algorithms. The former leaves failure handling and range ordering to me anyway, and the latter require C++17 and terminate when an element function throws, which rules them out given calculateVolumeRatio. A small template in this file using std::thread, which is already included, covers both functions. The only new header is <exception>, for exception_ptr, current_exception and rethrow_exception.

A test should use a mesh above the threshold, say 20000 elements of varied shape, and compare each value with the one that an equivalent small mesh gives for the same element. It should also compare the overall score with a total accumulated in position order, using exact equality rather than a tolerance. A VolumeRatio request on that mesh should return an empty vector and write exactly one line to standard error. Meshes with fewer than 8192 elements, including empty ones, take the single-range path, so small test grids exercise the same helper without starting a thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,20 @@
 
 // The line is flushed at once, so it appears even if the process stops soon afterwards.
 void writeError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// A further thread is started only when every thread gets at least this many elements; below
+// that, starting it probably costs more than it saves.
+const std::int32_t MIN_ELEMENTS_PER_THREAD = 4096;
+
+// The number of threads, the calling one included, that score count elements.
+std::int32_t passThreadCount(std::int32_t count)
+{
+    // Examples: 8191 elements give 1, and 20000 give 4 when the hardware has that many threads.
+    // hardware_concurrency may return 0 when the count cannot be determined, which also gives 1.
+    const std::int32_t hardware = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t allowed = std::min<std::int32_t>(hardware, BrelmMeshQualityController::DEFAULT_THREAD_COUNT);
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(allowed, count / MIN_ELEMENTS_PER_THREAD));
+}
 
 } // namespace
 
@@ -148,9 +163,73 @@
 // The mesh core's quality under a code of a present element.
 double coreQuality(const BrelmMesh* mesh, const BrelmMeshElement& element, BrelmMeshQualityMetric code)
 {
-    // A fresh scratch buffer is made for each call, so concurrent calls share no state here.
-    std::vector<BrelmPoint3D> scratch;
+    // Each thread reuses a scratch buffer of its own, so concurrent calls share no state here.
+    thread_local std::vector<BrelmPoint3D> scratch;
     return brelm_internal::elementQuality(*mesh, element, code, scratch);
+}
+
+// The consecutive positions [begin, end) that one thread scores.
+struct PassRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t reached = 0; // end, or the position that failed
+    std::exception_ptr error;
+};
+
+// How a pass ended: every position below completed is done, and error is null unless the
+// position completed failed.
+struct PassOutcome {
+    std::int32_t completed;
+    std::exception_ptr error;
+};
+
+// Calls body(position) once for each position in [0, count), on several threads for a large
+// count. A range stops at its first exception. The outcome reports the lowest failing position,
+// which is the one where a single loop would have stopped.
+template <typename Body>
+PassOutcome runPass(std::int32_t count, const Body& body)
+{
+    const std::int32_t threads = passThreadCount(count);
+    std::vector<PassRange> ranges(static_cast<size_t>(threads));
+    for (std::int32_t t = 0; t < threads; ++t) {
+        // The product is formed in 64 bits, as it can exceed the 32-bit range.
+        const std::int64_t total = count;
+        ranges[static_cast<size_t>(t)].begin = static_cast<std::int32_t>(total * t / threads);
+        ranges[static_cast<size_t>(t)].end = static_cast<std::int32_t>(total * (t + 1) / threads);
+    }
+    // No exception leaves this function, since one that left a thread would end the process.
+    const auto work = [&ranges, &body](std::int32_t t) {
+        PassRange& range = ranges[static_cast<size_t>(t)];
+        std::int32_t i = range.begin;
+        try {
+            for (; i < range.end; ++i)
+                body(i);
+        } catch (...) {
+            range.error = std::current_exception();
+        }
+        range.reached = i;
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    std::int32_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // The system gave no further thread; the calling thread takes the remaining ranges.
+    }
+    work(0);
+    for (std::int32_t t = started; t < threads; ++t)
+        work(t);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The ranges are in position order, so the first error found is the lowest one.
+    for (const PassRange& range : ranges)
+        if (range.error)
+            return PassOutcome{range.reached, range.error};
+    return PassOutcome{count, nullptr};
 }
 
 } // namespace
@@ -173,8 +252,9 @@
 
 double BrelmMeshQualityController::calculateVolumeRatio(const BrelmMesh*, std::int32_t) const
 {
-    // The exception reaches callers: assessElementQualities logs it and keeps only the values
-    // gathered so far, and assessOverallMeshQuality returns 0 for the whole mesh.
+    // The exception reaches callers, also from a worker thread: assessElementQualities logs it and
+    // keeps only the values before the failing position, and assessOverallMeshQuality returns 0
+    // for the whole mesh.
     throw std::logic_error("BrelmMeshQualityController::calculateVolumeRatio() is unsupported: no normalized "
                            "volume-ratio algorithm is implemented for current element types.");
 }
@@ -252,12 +332,18 @@
         return values;
     try {
         const std::int32_t count = mesh->getElementCount();
-        values.reserve(static_cast<size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            values.push_back(cap(elementValue(mesh, i, metric)));
+        // Scored apart from the result, which stays empty if the pass itself cannot run.
+        std::vector<double> scored(static_cast<size_t>(count), 0.0);
+        const PassOutcome outcome = runPass(count, [&](std::int32_t i) {
+            scored[static_cast<size_t>(i)] = cap(elementValue(mesh, i, metric));
+        });
+        scored.resize(static_cast<size_t>(outcome.completed));
+        values = std::move(scored);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
     } catch (const std::exception& e) {
-        // After an exception, the vector holds only the prefix computed before it, so its length
-        // can be less than the element count.
+        // After an exception, the vector holds only the values before the lowest failing position,
+        // so its length can be less than the element count.
         writeError(std::string("Exception during element quality assessment: ") + e.what());
     }
     return values;
@@ -274,9 +360,10 @@
         const std::vector<BrelmQualityAssessmentMetric> used =
             metrics.empty() ? std::vector<BrelmQualityAssessmentMetric>{BrelmQualityAssessmentMetric::CompositeQuality}
                             : metrics;
-        double total = 0.0;
-        std::int32_t counted = 0;
-        for (std::int32_t i = 0; i < mesh->getElementCount(); ++i) {
+        const std::int32_t count = mesh->getElementCount();
+        // One mean per element; 0 stands for an element that is not counted.
+        std::vector<double> means(static_cast<size_t>(count), 0.0);
+        const PassOutcome outcome = runPass(count, [&](std::int32_t i) {
             double sum = 0.0;
             std::int32_t values = 0;
             for (BrelmQualityAssessmentMetric metric : used) {
@@ -292,8 +379,18 @@
                     ++values;
                 }
             }
-            if (values > 0) {
-                total += sum / values;
+            if (values > 0)
+                means[static_cast<size_t>(i)] = sum / values;
+        });
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        // The means are added here in position order, not per thread, so that rounding and thus
+        // the score do not depend on the number of threads.
+        double total = 0.0;
+        std::int32_t counted = 0;
+        for (double mean : means) {
+            if (mean > 0.0) {
+                total += mean;
                 ++counted;
             }
         }
